A service that is asked to stop while a restart is failing can still be marked failed for exceeding the CI restart limit, which spoils the CI result. A requested stop should take precedence: no limit failure, no further backoff step, no announced restart delay.

CheckCIRestartLimit decides and records in two separate critical sections. It compares RestartCount with the limit under a shared lock, releases mu_, writes the error line, and then takes the exclusive lock to set State to kFailed, fill Err and store true in ci_restart_limit_hit_. Neither section looks at info.stopping. A stop requested before the check is therefore ignored, and one that arrives between the two sections has its result overwritten. The second case also applies to a fresh registration of the name, because the record is looked up again without repeating the comparison. The flag matters most, since the manager never clears it once it is set.

Take a limit of 3, a RestartCount of 3 and stopping set to true. Today the function sets kFailed with the error "exceeded CI restart limit (3)", raises the flag, emits service.failed and returns true. With the new condition it returns false and leaves the record and the flag untouched. With the same numbers and stopping false, it still records the failure, emits the same event and returns true.

I could add a stop test to the existing shared section, but the gap before the write would remain. One exclusive section closes it, and the price is an exclusive lock for a short comparison when the limit is not reached. The error line moves after that section so that nothing is logged under mu_. An observer can therefore see the failed state slightly before the line appears, but the line still precedes the event.

A false result now also covers a requested stop, so PrepareRetryAfterFailedAttempt has to test for the stop itself before it calls CalculateNextBackoff. Otherwise it would advance currentBackoff and could announce a delay for a restart that is not going to happen. Its false result already makes the supervision task give up, so the early return fits, and the state left by the failed attempt stays. The other route into the limit check, after a normal exit, probably reaches its own stop handling during the delay, which I still have to check. A test should request a stop during a failing attempt at the limit, then expect CIRestartLimitHit() to be false, no service.failed event about the limit and an unchanged currentBackoff. A second case without a stop should still hit the limit.

@@ -34,18 +34,18 @@
   const int32_t limit = ci_max_restarts_.load();
   if (limit <= 0) return false;
   {
-    std::shared_lock<std::shared_mutex> l(mu_);
-    if (services_.find(name)->second.info.RestartCount < limit) return false;
-  }
-  quillet::FromContext(daemon_ctx_)
-      .Errorf("service %q exceeded CI restart limit (%d)", name, limit);
-  {
+    // The check and the record are one step, so that no stop and no new
+    // registration comes between them.
     std::unique_lock<std::shared_mutex> l(mu_);
     ServiceInfo& info = services_.find(name)->second.info;
+    // After a requested stop no restart follows that could exceed the limit.
+    if (info.stopping || info.RestartCount < limit) return false;
     info.State = State::kFailed;
     info.Err = Errorf("%w (%d)", ErrCIRestartLimit(), limit);
     ci_restart_limit_hit_.store(true);
   }
+  quillet::FromContext(daemon_ctx_)
+      .Errorf("service %q exceeded CI restart limit (%d)", name, limit);
   Emit(cb, "service.failed",
        Json{{"name", name},
             {"error", Format("exceeded CI restart limit (%d)", limit)},
@@ -68,6 +68,9 @@
   {
     std::unique_lock<std::shared_mutex> l(mu_);
     Record& rec = services_.find(name)->second;
+    // A stop came during the attempt: there is no restart to delay, and the
+    // state stays the one the attempt gave.
+    if (rec.info.stopping) return false;
     step = CalculateNextBackoff(&rec.info.currentBackoff, cfg, Duration(0));
     attempt = rec.info.RestartCount + 1;
     stop = rec.stopCh;
